The tests for stopping a service report only stop it after five ticks, with two thresholds read. They do not stop it before the first exchange with the counter, or just before the exchange that would complete the report. It is also unchecked whether an earlier PDF at the chosen path survives a report that is stopped or fails on a silent counter, whether a stopped report can be made again in full, and whether asking for a report during a gathering disturbs it. Please cover these cases, because users would lose records or get incomplete reports if they broke.

The existing stop test, stoppingEndsTheGatheringUnwritten, varies only the way of stopping: the button or Escape. Both rows share a fixed loop of five calls to reportTick(), followed by a check that two cells were read. So the test proves that a gathering can be stopped in one place, early among the threshold reads, and says nothing about its two ends.

Those ends are where a mistake is most likely. Right after showServiceReport() nothing has been exchanged with the counter, so a stop there meets a gathering that has no data yet. Just before the last threshold the gathering holds nearly everything, and the next tick would write the file. I want the same assertions to hold at both moments, so the number of ticks has to become test data beside the escape flag.

The arithmetic follows from the comment in the present loop: three ticks go to sizes, status and counts, and each later one reads a position. With five ticks that gives two cells, as today. With zero ticks it gives zero cells, and with eighteen it gives fifteen. The nineteenth tick would read position 16 and finish the report, so eighteen is the latest useful stopping point.

For firing a fixed number of ticks, runReportTicks() already takes a limit and stops early when the timer is no longer armed. Comparing its result with the requested count is stricter than the plain loop, which calls reportTick() without looking at the timer. If the gathering ended or failed after three ticks, the present loop would carry on and only the cell count would show it, whereas the comparison reports 3 against 5 directly. The helper's comment speaks only of running until nothing is armed, so it has to mention the limit as well.

Escape needs the window shown and active, which the present body already arranges for its row. I give Escape the row before the last exchange too, and leave the stop before the first exchange to the button. The key and the button probably reach the same stopReport() slot, so a sixth row would add little beyond another wait for window activation.

The next gap is the chosen file. The stop test expects an empty folder afterwards, which shows that no new PDF appears, but it cannot show what happens to a PDF that was there before. A program that opened the target for writing too early, or removed it while cleaning up, could destroy an earlier report. Choosing the same name twice is an ordinary thing for a user to do, so this deserves a test of its own.

That test puts a short known text at r.pdf, starts a report to the same path and lets it end unfinished in one of two ways. One row stops it with the button after five ticks, and the other silences the counter before the first tick, so the gathering fails at its first exchange. In both rows the file must still hold exactly the text "an earlier report" with its line end. I compare the bytes and not just the existence of the file, because a truncated file would still be listed.

I keep this separate and do not place an earlier file in the existing stop and silence tests. Those tests assert that the folder holds no PDF at all, which is a useful check in its own right, and seeding a file would force me to weaken it. The new test also checks the outcome text for each row, so it cannot pass because the gathering ended for some other reason.

Then there is the report made after a stopped one. Stopping is harmless only if the user can simply start again, and the danger is that the second gathering resumes from leftovers of the first. The test stops after five ticks, when positions 1 and 2 have been read, clears the noted calls and makes the report again. The second run must read all sixteen cells from position 1 on, and the PDF must show the sixteen values of the fixture. A resumed gathering would read only fourteen cells and fail the comparison.

The last case is a second request during a gathering. According to the controller's header, the report is offered exactly while its available control is enabled, and the window is locked while a report is gathered, so the slot should return without asking anything. The test calls showServiceReport() again after five ticks, with answers ready for both dialogs. If the slot went on, the list of questions would grow, and a second file name would be there to take.

It is not enough that nothing is asked, because the running gathering must also be undisturbed. So the test compares the noted calls before and after the second request, checks that the progress bar still stands at 2, and then runs the remaining ticks. Nineteen ticks in total less the five already fired leaves fourteen. At the end every cell has been read once, the questions are unchanged, and r.pdf is the only file.

Two of these new tests need the full list of cells, which fieldsAreReportedAsShownAndEmptyOnesReadFirst currently builds inline, skipping position 5. I move that loop into a small static helper, thresholdCells(), with the known position as a parameter. Passing 5 leaves out cell 24 and gives the same fifteen cells as the present loop, and passing nothing gives all sixteen. The alternative is three copies of the same formula, which would be easy to let drift apart.

I leave out a counter that falls silent in the middle of the threshold reads. The message and the number of ticks before the gathering gives up would depend on the gatherer's handling of an unacknowledged read, and I would have to check that first. A silence from the start is already pinned down by the test just before the new one, whose outcome text is "Service report not written", so I can rely on it without guessing.

All of this stays in the test class and asks nothing new of the program. The checks in the stop test after the stop itself remain as they are: the timer is not armed, the outcome says that nothing was written, the controls are released, and a late tick does nothing. They now run for five rows instead of two. The gathering's ticks are still fired by hand in the new tests, so none of them depends on timing.

@@ -80,7 +80,8 @@
             m_app->prompts.texts << QStringLiteral("Dana Whitfield");
     }
 
-    // Fires the gathering's armed tick until none is armed; returns how many.
+    // Fires the gathering's armed tick until none is armed or `limit` ticks were fired; returns
+    // how many.
     int runReportTicks(int limit = 100)
     {
         int ticks = 0;
@@ -131,6 +132,18 @@
         return values;
     }
 
+    // The cells of positions 1-16 in order, without that of position `known`, whose field holds a
+    // value (0: every field is empty). A position's cell is its size times four.
+    static QList<int> thresholdCells(int known = 0)
+    {
+        QList<int> cells;
+        for (int n = 1; n <= 16; ++n) {
+            if (n != known)
+                cells << threshSize(n) * 4;
+        }
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -244,15 +257,9 @@
 
         makeReport();
 
-        QList<int> cells;
-        for (int n = 1; n <= 16; ++n) {
-            // A position's cell is its size times four: position 5, size 6, would be cell 24. It
-            // is left out because its field holds a value, which leaves fifteen reads in order of
-            // position.
-            if (n != 5)
-                cells << threshSize(n) * 4;
-        }
-        QCOMPARE(m_library->cellsRead(), cells);
+        // Position 5, size 6, would be cell 24. It is left out because its field holds a value,
+        // which leaves fifteen reads in order of position.
+        QCOMPARE(m_library->cellsRead(), thresholdCells(5));
         QStringList expected;
         for (int n = 1; n <= 16; ++n)
             expected << (n == 5 ? QStringLiteral("1234") : QString::number(reportThreshold(n)));
@@ -353,6 +360,42 @@
         QCOMPARE(pdfFiles(), QStringList{});
         // A failed gathering must release the controls just as a finished one does.
         QCOMPARE(controlNotLocked(false), QString());
+    }
+
+    // The user may choose the file of an earlier report. Only a finished
+    // report may take its place.
+    void unfinishedReportLeavesTheEarlierFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("counter silent") << true;
+    }
+    void unfinishedReportLeavesTheEarlierFileAsItWas()
+    {
+        QFETCH(bool, silent);
+        selectCounter();
+        answerTechnician();
+        m_app->prompts.files << file(QStringLiteral("r.pdf"));
+        QFile earlier(file(QStringLiteral("r.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier report\n");
+        earlier.close();
+
+        reports().showServiceReport();
+        if (silent) {
+            m_library->silent = true;
+            runReportTicks();
+        } else {
+            QCOMPARE(runReportTicks(5), 5);
+            QTest::mouseClick(m_app->window->StatusBar1()->stopButton(), Qt::LeftButton);
+        }
+
+        QVERIFY(!reports().gathering());
+        QCOMPARE(outcome(), silent ? QStringLiteral("Service report not written")
+                                   : QStringLiteral("Service report stopped: nothing written"));
+        // The bytes are compared, since a file cut to nothing would still be in the folder.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier report\n"));
     }
 
     // The gathering runs on the window's timer: the event loop runs between
@@ -437,12 +480,21 @@
     void stoppingEndsTheGatheringUnwritten_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("the stop button") << false;
-        QTest::newRow("Escape in the window") << true;
+        QTest::addColumn<int>("ticks"); // fired before the stop
+        QTest::addColumn<int>("cells"); // read by then
+        // Three ticks go to sizes, status and counts, each later one to a position. The nineteenth
+        // would read position 16 and write the file, so a stop after eighteen is the latest.
+        QTest::newRow("the stop button") << false << 5 << 2;
+        QTest::newRow("the stop button before the first exchange") << false << 0 << 0;
+        QTest::newRow("the stop button before the last position") << false << 18 << 15;
+        QTest::newRow("Escape in the window") << true << 5 << 2;
+        QTest::newRow("Escape before the last position") << true << 18 << 15;
     }
     void stoppingEndsTheGatheringUnwritten()
     {
         QFETCH(bool, escape);
+        QFETCH(int, ticks);
+        QFETCH(int, cells);
         selectCounter();
         answerTechnician();
         m_app->prompts.files << file(QStringLiteral("r.pdf"));
@@ -455,11 +507,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
         }
         reports().showServiceReport();
-        // Three ticks go to sizes, status and counts, the other two to positions 1 and 2; hence
-        // the two cells read.
-        for (int tick = 0; tick < 5; ++tick)
-            reports().reportTick();
-        QCOMPARE(m_library->cellsRead().size(), 2);
+        QCOMPARE(runReportTicks(ticks), ticks);
+        QCOMPARE(int(m_library->cellsRead().size()), cells);
 
         if (escape)
             QTest::keyClick(&w, Qt::Key_Escape);
@@ -478,6 +527,53 @@
         QCOMPARE(pdfFiles(), QStringList{});
         QCOMPARE(m_app->presenter.shown, QStringList{});
     }
+
+    void reportAfterAStoppedOneStartsAfresh()
+    {
+        selectCounter();
+        answerTechnician(2);
+        m_app->prompts.files << file(QStringLiteral("r.pdf")) << file(QStringLiteral("r.pdf"));
+        reports().showServiceReport();
+        QCOMPARE(runReportTicks(5), 5);
+        QTest::mouseClick(m_app->window->StatusBar1()->stopButton(), Qt::LeftButton);
+        QVERIFY(!reports().gathering());
+        m_library->calls.clear();
+
+        makeReport();
+
+        // Positions 1 and 2 were read before the stop and must be read again.
+        QCOMPARE(m_library->cellsRead(), thresholdCells());
+        QStringList expected;
+        for (int n = 1; n <= 16; ++n)
+            expected << QString::number(reportThreshold(n));
+        QCOMPARE(thresholdRow(pdfText(file(QStringLiteral("r.pdf")))), expected);
+        QCOMPARE(outcome(), QStringLiteral("Service report written: r.pdf"));
+    }
+
+    void secondRequestDuringAGatheringChangesNothing()
+    {
+        selectCounter();
+        // Answers for a second report are ready, so one that wrongly started would get its file.
+        answerTechnician(2);
+        m_app->prompts.files << file(QStringLiteral("r.pdf")) << file(QStringLiteral("second.pdf"));
+        reports().showServiceReport();
+        QCOMPARE(runReportTicks(5), 5);
+        const QStringList asked = m_app->prompts.asked;
+        const QStringList calls = m_library->calls;
+
+        reports().showServiceReport();
+
+        QCOMPARE(m_library->calls, calls);
+        QProgressBar *bar = m_app->window->StatusBar1()->progressBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 2);
+        // The first gathering goes on where it was: fourteen of its nineteen ticks are left.
+        QCOMPARE(runReportTicks(), 14);
+        QCOMPARE(m_app->prompts.asked, asked);
+        QCOMPARE(m_library->cellsRead(), thresholdCells());
+        QCOMPARE(outcome(), QStringLiteral("Service report written: r.pdf"));
+        QCOMPARE(pdfFiles(), QStringList{"r.pdf"});
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object that the window's widgets need. The moc
